Simplify how the explanations for a filter service that does not run are put together. Today each sentence about filtering that is already on repeats the same opening, supplies its own full stop, and in several places decides by hand whether a known cause can be quoted and with which punctuation. That makes it easy to add a state whose sentence lacks a space or a period. The opening, the closing period and the treatment of an unknown cause should each be settled once. Every message must keep its exact present wording, including when no cause is known.

Apart from the one for an unknown state, the sentences for filtering that is on all start from the constant `onButNot`, which ends in a space and in mid-sentence. Its own comment warns that each use has to go on with a verb. In practice each use also has to convert the `std::string_view` to a `std::string` and remember the period. The constant therefore shares the words but leaves the grammar of the sentence to six separate expressions.

The second repetition concerns causes that may be absent. `endingClause` returns an optional clause without a subject, so whoever uses it has to test the optional and put "it" or "the last time it" in front. The start limit case and the restarting case both do this with a conditional expression that falls back on an empty `std::string()`. The end of `failureClause` does it with an early return, and `failedSentence` writes its whole sentence twice, once with a colon and a clause and once without. These are four spellings of one rule: quote the cause with its punctuation if it is known, otherwise add nothing.

I settle the first point with a function, `onButService`, that takes the predicate and returns the complete sentence including the period. A constant cannot close the sentence, which is why the period is scattered today. The parameter is a `const std::string&`, because the predicates are either literals or freshly built strings, and concatenating a `std::string_view` with a string through `+` is not something the language version can be assumed to offer. The journal hint stays outside the function, since the stopping and stopped sentences carry no hint and should not gain one.

For the second point, `ifKnown` takes the text before the clause, the optional clause and the text after it, and returns an empty string when the clause is absent. The opening punctuation and the closing bracket thus appear together with the clause or not at all. I considered `value_or("")` at each use, but that would leave ": " or " (" behind when there is no cause, which is exactly what the present conditionals avoid.

The subject belongs in `endingClause` itself. Once it takes "it" or "the last time it" as an argument, its result is a clause that can be quoted as it stands, and the last step of `failureClause` becomes a plain return of that result. An absent ending already gives `std::nullopt` inside `endingClause`, so the extra test in `failureClause` has no work left to do. The variable worked out before the switch also goes away, and the comment that justifies its position has to change with it. I keep the example from that comment, next to the start limit case that it illustrates.

Take a service in `Activity::restarting` whose last ending is `killed` with number 9. The present code yields "Filtering is on, but the filter service keeps stopping: it was killed by signal 9, and systemd starts it again." followed by the journal hint. In the new code `endingClause` gives "it was killed by signal 9", `ifKnown` puts ": " in front of it, and `onButService` adds the opening and the period, so the text is identical. Without a recorded ending both versions read "keeps stopping, and systemd starts it again."

The failed state has the more delicate combinations. With `Failure::startLimit` and a last exit status of 77, the clause ends in "(the last time it exited with status 77 (it did not run as root))", and the outer bracket now comes from the third argument of `ifKnown`. With `Failure::other` and no ending, `failureClause` returns `std::nullopt`, and the sentence is "Filtering is on, but the filter service failed." plus the hint, both before and after. That makes `failedSentence` a single expression, short enough to stand directly in its case.

The case for a service that is not installed differs in shape, because a second sentence follows the first. Passing both sentences as the predicate would work, but the inner period would then blur what `onButService` expects. I let the function close "is not installed" and append " Click Enable to install it again." with its leading space, in the same way as the hint is appended elsewhere.

Absence has to keep its meaning in `failureClause`, not turn into an empty string. The code that handles a failed attempt to switch filtering on takes the description if there is one and otherwise falls back on its own message, and that description is probably built from the same clause. For this reason `ifKnown` is applied only at the point where a sentence or a longer clause is joined, and the clause functions go on returning optionals.

Tests should compare complete strings, because the risk here is a lost space, a doubled period or an orphaned colon. The restarting and failed states are each worth checking with and without a last ending, and the start limit with and without one as well. One check each for stopping, stopped and not installed pins down that these sentences still carry no journal hint. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -15,8 +15,18 @@
 using platform::netconfig::ServiceState;
 using Activity = ServiceState::Activity;
 
-// Ends in a space and in mid-sentence; each use has to go on with a verb.
-constexpr std::string_view onButNot = "Filtering is on, but the filter service ";
+// The whole sentence about filtering that is already on. `predicate` starts with a verb and leaves
+// the closing period to this function.
+std::string onButService(const std::string& predicate) {
+    return "Filtering is on, but the filter service " + predicate + ".";
+}
+
+// The clause between `before` and `after`, or nothing at all without a clause, so that an unknown
+// cause leaves no stray punctuation.
+std::string ifKnown(std::string_view before, const std::optional<std::string>& clause, std::string_view after = {}) {
+    if (!clause) return {};
+    return std::string(before).append(*clause).append(after);
+}
 
 // The daemon's own exit statuses for a system that cannot filter (sysexits).
 std::string exitStatusMeaning(int status) {
@@ -27,18 +37,19 @@
     return {};
 }
 
-// "exited with status 69 (…)": how the service's process ended.
-std::optional<std::string> endingClause(const std::optional<ServiceState::Ending>& ending) {
-    // The clause has no subject, because callers put "it" or "the last time it" in front.
+// "it exited with status 69 (…)": how the service's process ended. The clause opens with `subject`,
+// which is "it" or "the last time it".
+std::optional<std::string> endingClause(const std::string& subject,
+                                        const std::optional<ServiceState::Ending>& ending) {
     if (!ending) return std::nullopt;
     const std::string number = std::to_string(ending->number);
     switch (ending->kind) {
         case ServiceState::Ending::Kind::exited:
-            return "exited with status " + number + exitStatusMeaning(ending->number);
+            return subject + " exited with status " + number + exitStatusMeaning(ending->number);
         case ServiceState::Ending::Kind::killed:
-            return "was killed by signal " + number;
+            return subject + " was killed by signal " + number;
         case ServiceState::Ending::Kind::dumpedCore:
-            return "crashed (signal " + number + ")";
+            return subject + " crashed (signal " + number + ")";
     }
     return std::nullopt;
 }
@@ -49,16 +60,14 @@
 
 // "it exited with status 69 (…)": why a failed service failed, if known.
 std::optional<std::string> failureClause(const ServiceState& state) {
-    // Worked out before the switch because the start limit case quotes it too. A service that last
-    // exited with 77 gives "… no longer starts it (the last time it exited with status 77 (it did
-    // not run as root))".
-    const auto ending = endingClause(state.lastEnding);
     switch (state.failure) {
         case ServiceState::Failure::timeout:
             return "it did not get ready in time";
+        // Quotes the last ending too. A service that last exited with 77 gives "… no longer starts
+        // it (the last time it exited with status 77 (it did not run as root))".
         case ServiceState::Failure::startLimit:
             return "it stopped too often in a row, and systemd no longer starts it" +
-                   (ending ? " (the last time it " + *ending + ")" : std::string());
+                   ifKnown(" (", endingClause("the last time it", state.lastEnding), ")");
         // These kinds add nothing to the recorded ending, which already names the status or
         // signal.
         case ServiceState::Failure::none:
@@ -67,14 +76,7 @@
         case ServiceState::Failure::other:
             break;
     }
-    if (!ending) return std::nullopt;
-    return "it " + *ending;
-}
-
-std::string failedSentence(const ServiceState& state) {
-    const auto clause = failureClause(state);
-    if (!clause) return std::string(onButNot) + "failed." + whereToLook();
-    return std::string(onButNot) + "failed: " + *clause + "." + whereToLook();
+    return endingClause("it", state.lastEnding);
 }
 
 }  // namespace
@@ -86,19 +88,18 @@
             return std::nullopt;
         // Uses the last ending alone and not state.failure; without an ending the sentence still
         // reads whole: "keeps stopping, and systemd starts it again."
-        case Activity::restarting: {
-            const auto ending = endingClause(state.lastEnding);
-            return std::string(onButNot) + "keeps stopping" + (ending ? ": it " + *ending : std::string()) +
-                   ", and systemd starts it again." + whereToLook();
-        }
+        case Activity::restarting:
+            return onButService("keeps stopping" + ifKnown(": ", endingClause("it", state.lastEnding)) +
+                                ", and systemd starts it again") +
+                   whereToLook();
         case Activity::stopping:
-            return std::string(onButNot) + "is stopping.";
+            return onButService("is stopping");
         case Activity::stopped:
-            return std::string(onButNot) + "is stopped.";
+            return onButService("is stopped");
         case Activity::failed:
-            return failedSentence(state);
+            return onButService("failed" + ifKnown(": ", failureClause(state))) + whereToLook();
         case Activity::notInstalled:
-            return std::string(onButNot) + "is not installed. Click Enable to install it again.";
+            return onButService("is not installed") + " Click Enable to install it again.";
         case Activity::unknown:
             break;
     }
